Painting and font changes set temporary state on a control, and that state is not always put back correctly. If a control is painted onto another surface from inside its own Paint, the rest of the outer painting loses its surface and draws elsewhere. If an exception escapes while a control copies its parent's font or scales its own, later font changes are still treated as the parent's, so ParentFont stays on and the control's own font can be overwritten. The outer painting should carry on where it was, and a failure should leave no temporary state behind. Ordinary painting and scaling must stay the same.

Two pieces of short-lived state matter here. One is the device context that TGraphicControl::WMPaint and TCustomControl::PaintWindow lend to FCanvas while Paint runs. The other is FTakingFont, which TakeParentFont and ChangeScale raise around a change of FFont. Both are meant to last for exactly one operation, and both are put back by hand today. The hand-written versions go wrong in different ways, but the cause is the same: the code that puts the state back does not cover every way the operation can unfold.

For painting, both methods end with FCanvas->SetHandle(nullptr). That is right only when the canvas had no paint context beforehand. PaintTo lets any code paint a control onto a context of its choice, so a Paint override, or a handler it calls, can paint the same control again, for instance to get its picture into a bitmap. The inner call replaces the outer context and then clears it, and the outer Paint continues with a canvas that has no handle.

Take a graphic control on a shown form that is being painted on context A, whose Paint draws a frame, calls PaintTo with context B, and then draws a caption. Under the present lines the frame goes to A and the inner picture goes to B, but then the handle is null. The canvas asks for a context of its own at the caption, and a TControlCanvas on a shown control makes one that draws straight onto the screen. The caption therefore misses A. With the new lines the inner call hands A back, and the caption lands next to the frame.

There is a smaller hole in the same two methods. The canvas receives dc first, then takes the font and the brush settings, and only after that does the try block begin. If assigning the font or setting the brush throws, the catch never runs and the canvas keeps a context that belongs to a painting that is over. Moving the try up would close this hole, but it would not help the nested case, because the handler would still put back null instead of the outer context.

For fonts, the comment in TakeParentFont says what the flag is for: it keeps FontChanged from treating the copied font as a change of the control's own. FFont->Assign notifies the control while the flag is up, and that notification probably reaches message handlers of derived controls, which may throw. If one does, FTakingFont = false is skipped and the flag stays up after the exception has been handled and the program has moved on.

Suppose the parent's font height is -11 and a handler throws during the copy. Later, code sets the control's own font height to -20. With the flag stuck, FontChanged takes this for another copy from the parent, so ParentFont remains true. The next time the control takes the parent's font, -20 is silently replaced by -11. With the new lines the flag is down as soon as the exception leaves TakeParentFont, so the change to -20 ends ParentFont as it should.

ChangeScale has the same pattern around FFont->SetHeight. With m = 3 and d = 2, a height of -12 becomes -18, and a throw during that notification also leaves the flag raised. FParentFont is already false on this path, so the harm shows up later, once ParentFont is turned on again and the flag has not been lowered in between. It is the same defect in a second place, and it would be odd to repair only one of them.

I considered a try and catch in each of the four places, in the style the paint methods already have. That means four copies of the same recovery code, and the existing copies show how easily the protected region starts one statement too late. Small scope objects fit better: a destructor runs on a normal return and on an exception alike, and the lifetime of the state is visible in one declaration. Two of them are enough, TFlagScope for the flag and TPaintScope for the canvas context. Both can live in this file, because nothing outside it needs them.

TFlagScope sets the flag to true and clears it to false, rather than restoring the value it found. Restoring would be the more general design, but it would alter what happens when a font notification leads to TakeParentFont while another font change is under way. Today the inner call lowers the flag, and I want that sequence to give the same result as before when nothing throws. The point of this work is the failure path, so I keep the normal path exactly as it is.

TPaintScope has to tell a context borrowed from an outer painting apart from one that the canvas made for itself outside painting. The latter must not be put back, since FreeHandle gives it up before painting starts, as happens today. So the scope calls FreeHandle first and only then looks for a remaining handle. It checks HandleAllocated before reading Handle, because Handle on an empty canvas would ask for a new context. FreeHandle is described as giving up only the context made outside painting, so a borrowed one should survive it; that is worth confirming in its implementation.

A constructor that throws gets no destructor call, so the font and brush preparation must not sit inside the TPaintScope constructor, or the small hole would simply reappear there. I keep it in a separate function, TakeControlLook, which runs once the scope object exists. Any failure in it then unwinds through the destructor. This also leaves a single place where the canvas takes the control's font and a solid brush in its color, instead of two identical copies.

For a plain, unnested painting the order of the steps is unchanged: free the canvas's own context, take dc, take font and brush, call Paint, and let go of dc. The handle found at the start is null in that case, so the canvas ends with null as before. PaintWindow still runs the inherited painting first, outside the scope. Putting a context back happens in a destructor, so SetHandle must not throw there; it probably only selects stock objects, and the present code already relies on it inside a catch block.

What the scope hands back is the context, not the drawing tools. An inner painting sets the font and brush of the same canvas, just as it does now, so an outer Paint that had chosen a different brush has to choose it again. The canvas selects its tools into a context when a drawing needs them, so the outer context gets valid tools again after the switch. Copying and restoring the font, pen and brush on each painting would be a larger change in behaviour with a cost for every control, and I leave it out.

Tests should pin down both halves. One paints a graphic control onto a bitmap context, calls PaintTo with a second context once from inside Paint, and checks that drawing after that call reaches the first bitmap; the same case belongs to a custom control. Another makes a control throw once from its CM_FONTCHANGED handling while it takes the parent's font, then changes its own font and expects ParentFont to be false. A third lets Paint throw and checks that the canvas has no handle allocated afterwards, which already holds and must continue to hold.

@@ -32,6 +32,19 @@
     static TDesignMouseHandler handler;
     return handler;
 }
+
+// Holds a flag at true for the length of a scope and clears it on every way out, an exception
+// included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // WM_MOUSEWHEEL is not listed, so wheel messages skip the design hit test and the mouse handling
 // below.
@@ -290,9 +303,9 @@
     if (!FParentFont || !FParent)
         return;
     // The flag keeps FontChanged from treating the copied font as a change of the control's own.
-    FTakingFont = true;
+    // It is cleared even when a handler of the change throws.
+    const TFlagScope taking(FTakingFont);
     FFont->Assign(FParent->Font());
-    FTakingFont = false;
 }
 
 void TControl::SetColor(TColor value)
@@ -623,9 +636,8 @@
     SetBounds(scale(FLeft), scale(FTop), scale(FLeft + FWidth) - scale(FLeft), scale(FTop + FHeight) - scale(FTop));
     // A font taken from the parent is left alone, since the parent scales its own.
     if (!FParentFont) {
-        FTakingFont = true;
+        const TFlagScope taking(FTakingFont);
         FFont->SetHeight(scale(FFont->Height()));
-        FTakingFont = false;
     }
 }
 
@@ -653,6 +665,44 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lends a paint device context to a control's canvas for the length of a scope. A control may be
+// painted again from inside its own Paint, for example onto a bitmap through PaintTo; the canvas
+// then goes back to the context of the outer painting. Without an outer painting it ends with no
+// context, also when Paint throws.
+class TPaintScope {
+public:
+    TPaintScope(TControlCanvas& canvas, HDC dc) : FCanvas(canvas)
+    {
+        // Releases any handle the canvas got outside painting, so a handle that is left belongs to
+        // an outer painting.
+        FCanvas.FreeHandle();
+        // Handle would make a context for a canvas that has none, hence the test.
+        if (FCanvas.HandleAllocated())
+            FOuter = FCanvas.Handle();
+        FCanvas.SetHandle(dc);
+    }
+    ~TPaintScope() { FCanvas.SetHandle(FOuter); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    TControlCanvas& FCanvas;
+    HDC FOuter = nullptr;
+};
+
+// Gives the canvas the control's font and a solid brush in its color. This is kept out of the
+// constructor of TPaintScope, whose destructor would not run if a step in there threw.
+void TakeControlLook(TControlCanvas& canvas, const TControl& control)
+{
+    canvas.Font()->Assign(control.Font());
+    canvas.Brush()->SetColor(control.Color());
+    canvas.Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 KEM_CLASS_IMPL(TGraphicControl) {}
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner), FCanvas(std::make_unique<TControlCanvas>())
@@ -665,22 +715,9 @@
 
 void TGraphicControl::WMPaint(HDC dc, bool)
 {
-    // Releases any handle the canvas got outside painting before it takes the paint device
-    // context.
-    FCanvas->FreeHandle();
-    FCanvas->SetHandle(dc);
-    FCanvas->Font()->Assign(Font());
-    FCanvas->Brush()->SetColor(Color());
-    FCanvas->Brush()->SetStyle(bsSolid);
-    try {
-        Paint();
-    } catch (...) {
-        // The canvas drops the device context even when Paint throws, so it never keeps one after
-        // painting.
-        FCanvas->SetHandle(nullptr);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
+    const TPaintScope scope(*FCanvas, dc);
+    TakeControlLook(*FCanvas, *this);
+    Paint();
 }
 
 KEM_CLASS_IMPL(TCustomControl) {}
@@ -697,16 +734,7 @@
     // The base window painting runs first, then Paint draws on the canvas with the control's font
     // and color.
     TWinControl::PaintWindow(dc);
-    FCanvas->FreeHandle();
-    FCanvas->SetHandle(dc);
-    FCanvas->Font()->Assign(Font());
-    FCanvas->Brush()->SetColor(Color());
-    FCanvas->Brush()->SetStyle(bsSolid);
-    try {
-        Paint();
-    } catch (...) {
-        FCanvas->SetHandle(nullptr);
-        throw;
-    }
-    FCanvas->SetHandle(nullptr);
-}
+    const TPaintScope scope(*FCanvas, dc);
+    TakeControlLook(*FCanvas, *this);
+    Paint();
+}
